The test that clearing a ValueRangeIndex starts over claims that anything left of the old values would show, but it reads back only two values, a range too short to be answered from the extremes kept per block. Stale block extremes, or stale over and under marks, would therefore go unnoticed. The test should catch leftovers in single blocks and in blocks of blocks.

The present `clearStartsOver` appends 0 to 4999, clears the index, appends 7 and 3, and asks for `extremes(0, 1)`. Its comment says that anything left of the old values would make the result differ from 3 and 7. That does not hold for everything the index stores. `ValueRangeIndex` keeps the raw values in `m_values` and summaries of blocks of 64 values, and of blocks of those blocks, in `m_levels`. A range is walked block-wise inside and value-wise at its ends, so a range of two values has no whole block in it and is read from the values alone.

Suppose `clear` emptied `m_values` but left `m_levels` as it was. The first block would still describe 0 to 63, yet `extremes(0, 1)` would read 7 and 3 from the values and the test would pass. The range has to cover at least one whole block before a leftover summary can influence the answer. With 64 values alternating between 7 and 3, the range 0 to 63 is exactly the first block, and a summary that still held the old values would pull the lowest down to 0 and push the highest above 7.

One larger refill would be the shortest remedy, but it would not tell which kind of block went wrong. I prefer data rows, which the other test in this class already uses. A row of 2 values keeps today's case, a row of 64 fills one block, and a row of 4096 fills one block of blocks. The 5000 old values reach past 4096, so both kinds of block have held old values before the clear. The sizes have to be written as numbers because `Fan` is private. A summary one level higher covers 262144 values, and I leave that out because the old values never fill such a block.

The extremes also carry `over` and `under`, and the present test neither sets nor checks them. I put one positive and one negative infinity in front of the old values, so that they fall into the first block. That block then holds both infinities and 0 to 61. If it survived the clear and the new values were added to it, the row of 64 would give a lowest of 0, a highest of 61, and both flags set. With a correct `clear` it gives 3, 7 and neither flag. In the row of 4096, a leftover block of blocks would cover 0 to 4093 in the same way.

Nothing suggests that `clear` is wrong today; the weakness is in what the test can see. The checks on the size, on `finite` and on the exact lowest and highest stay, and now run for each row. The comment about leftovers has to change as well, because it should say why the new values and the refill sizes reveal them.

@@ -33,6 +33,7 @@
 private slots:
     void extremesOfRanges_data();
     void extremesOfRanges();
+    void clearStartsOver_data();
     void clearStartsOver();
 };
 
@@ -85,20 +86,39 @@
     }
 }
 
+// A short range is read from the values alone. Only one that covers a whole block, of 64 values
+// or of 64 such blocks, can show extremes left over in the blocks.
+void TestValueRangeIndex::clearStartsOver_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("less than a block") << 2;
+    QTest::newRow("one block") << 64;
+    QTest::newRow("one block of blocks") << 4096;
+}
+
 void TestValueRangeIndex::clearStartsOver()
 {
+    QFETCH(int, count);
+    const double infinity = std::numeric_limits<double>::infinity();
     ValueRangeIndex index;
+    // Both infinities go into the first block, which every refill writes to again.
+    index.append(infinity);
+    index.append(-infinity);
     for (int i = 0; i < 5000; ++i)
         index.append(i);
     index.clear();
     QCOMPARE(index.size(), 0);
-    // Were anything left of the values 0 to 4999, the extremes would not be 3 and 7.
-    index.append(7);
-    index.append(3);
-    const ValueRangeIndex::Extremes both = index.extremes(0, 1);
-    QVERIFY(both.finite);
-    QCOMPARE(both.lowest, 3.0);
-    QCOMPARE(both.highest, 7.0);
+    // The new values lie inside the old range, so old extremes left in a block that the range
+    // covers would show as a lower lowest, a higher highest or a value over or under the range.
+    for (int i = 0; i < count; ++i)
+        index.append(i % 2 ? 3 : 7);
+    QCOMPARE(index.size(), count);
+    const ValueRangeIndex::Extremes all = index.extremes(0, count - 1);
+    QVERIFY(all.finite);
+    QVERIFY(!all.over);
+    QVERIFY(!all.under);
+    QCOMPARE(all.lowest, 3.0);
+    QCOMPARE(all.highest, 7.0);
 }
 
 QTEST_GUILESS_MAIN(TestValueRangeIndex)
